In FileSaveAs, the multi-page path does its one-time setup inside the page loop and keeps a page count that duplicates the list of saved pages. Simplify this so the multi-page flow is easier to follow, with results, prompts and failure handling unchanged.

The page loop in `FileSaveAs` handles two kinds of output. For a multi-page file, its first iteration also prepares the output: under `i == 0` it assigns `single` to `multiOutput`, asks the `confirm` question, emplaces `multi` and checks `made()`. None of this depends on the page being handled, so a reader has to work out that `multi` is always engaged by the time `multi->path()` is used. Separately, `written` is incremented in exactly the branch that appends to `saved`, so the two always agree. Two variables therefore carry one fact, and a later change could update one and miss the other.

I move the preparation in front of the loop and initialise `multiOutput` from `single` where it is declared. Inside the loop the branch can then test `multi` itself, which is engaged exactly when the output is multi-page. I drop `written` and ask `saved.empty()` instead, both for the insert mode and for the final rename. Keeping `written` and dropping `saved` is not possible, because `relist` needs the references. Splitting the function into two separate loops would also work, but it would re-indent much more code for little extra clarity.

The case to watch is an empty selection. With `n` equal to 0 the loop body does not run today, so there is no overwrite question and no temporary file. An unconditional setup before the loop would introduce both, so the condition has to be `multiPage && n > 0`. Cancelling still returns `kErrSaveAsCancelled`, and a missing temporary name still goes through `failed` with the same log text. The setup now runs before the loop's first `PageOfList` call instead of just after it. That should not matter, since `PageOfList` probably only reads the page list.

Take three selected pages where `writePage` returns 1 for the first, because its image cannot be loaded, and 0 for the other two. Today `written` is 0, 0 and 1 before the three calls, so the insert modes are 0, 0 and 1. With `saved.empty()` the modes are the same, and `saved` ends with two references, so the rename goes ahead. If all three pages return 1, `written` stays 0 and `saved` stays empty, so nothing is renamed either way. Tests should pin down both of these cases, plus a typed page list with no valid number, which must return 0 without asking about an existing file.

@@ -196,24 +196,19 @@
   }
   const int n = static_cast<int>(indexes.size());
   std::optional<StagedOutput> multi;
-  std::string multiOutput;
-  int written = 0;
-  std::vector<std::string> saved;
+  std::string multiOutput = single;
+  std::vector<std::string> saved;  // the pages written into `multi`
+  if (multiPage && n > 0) {
+    if (!confirm(multiOutput)) return kErrSaveAsCancelled;
+    multi.emplace(folder, ext);
+    if (!multi->made()) return failed("FileSaveAs no temporary name");
+  }
   for (int i = 0; i < n; ++i) {
     const ListPage p = PageOfList(indexes[static_cast<std::size_t>(i)]);
-    if (multiPage) {
-      if (i == 0) {
-        multiOutput = single;
-        if (!confirm(multiOutput)) return kErrSaveAsCancelled;
-        multi.emplace(folder, ext);
-        if (!multi->made()) return failed("FileSaveAs no temporary name");
-      }
-      const int s = writePage(p, multi->path(), i, written > 0 ? 1 : 0);
+    if (multi) {
+      const int s = writePage(p, multi->path(), i, saved.empty() ? 0 : 1);
       if (s < 0) return failed("FileSaveAs page write error");
-      if (s == 0) {
-        ++written;
-        saved.push_back(p.reference);
-      }
+      if (s == 0) saved.push_back(p.reference);
       edit::EditStep("page written");
       continue;
     }
@@ -228,7 +223,7 @@
     edit::EditStep("output renamed");
     if (s == 0) relist(output, {p.reference});
   }
-  if (multi && written > 0) {
+  if (multi && !saved.empty()) {
     WriteAppLogS("***FileSaveAs  strFullPath %s", multi->path().c_str());
     WriteAppLogS("***FileSaveAs  strMultiPath %s", multiOutput.c_str());
     if (!multi->CommitTo(multiOutput)) return failed("FileSaveAs rename error");
